The board tool tests check only one way of leaving a tool's choice of animal unused: the Cancel button, and only for flip. The back button should also cancel that choice, but nothing here tests it, so a regression could cost the player a prop or leave the HUD hidden.

Please cover back for both flip and remove. The selection ends, the HUD's top bar returns, and no prop is spent. The next tap on an animal then sends it running as usual, and a further back pauses the game. The remove tool's selection guide should be checked too.

The flip test follows two ways out of a selection. In one, the player taps an animal and the prop is spent. In the other, the player presses `TargetSelectionGuide/Cancel` and the granted prop stays, so `Count(Prop::Rotate)` remains 4. The controller documents a third way out: `OnBack` closes an open popup, else cancels a tool's choice of animal, else pauses. That middle step is what a player on a phone is likely to use, and I want it held by a test.

What is at stake is the same as with Cancel. While a tool waits, its mode is set, the selection guide is up, and the alpha of the `top` node's `CanvasGroup` is 0. If back cleared the mode but not the guide, or the guide but not the alpha, the player would be left on a board with part of the HUD hidden. If it paused instead of cancelling, the tool would still be waiting behind the popup. If it spent the prop, the player would lose something without using it.

The Cancel part of the flip test already lists what a clean exit means: no tool mode, no guide, the top bar back at its earlier alpha, and its group blocking raycasts again. Back has to meet the same list, and for two tools. Copying those checks twice more would let the copies drift apart, so I put them into a fixture method, `ExpectNoSelection`, which takes the alpha read before the tool was used. Its counterpart, `ExpectSelecting`, holds the three checks for a waiting tool. The flip test uses both, and every check it makes today stays.

I pass the earlier alpha in rather than expecting 1, because the flip test already compares with the value it read before the press. The requirement is that the bar returns to how it was, not that it reaches a particular number. The remaining prop count stays outside the helper, since it differs from tool to tool and belongs to the story each test tells.

In the remove test, the selection is checked only through `ToolMode::Remove`. An earlier line there expects `Guide::None` when no prop is left, yet nothing states that the guide does come up once a prop exists. One expectation of `Guide::Selection` after the mode check closes that gap. The mode check remains an `ASSERT_EQ`, because the tap that follows makes no sense without the tool.

The new test covers both tools on one board, because they reach the selection differently. Flip first plays a video that grants a prop, so after the answer the count is 4, and it must still be 4 after back. Remove starts directly from its stock. I set that stock to 2 before the level starts, so both the store and the HUD label must read 2 after back. The held videos must also have been asked exactly once, for flip, which shows that remove began without one. I considered a table of cases with a fresh level for each tool, but using one tool after the other also shows that cancelling the first leaves the second usable.

I call `OnBack` on the controller directly, since this test is about what the board does with back and not about how a key reaches it. One frame runs after each call that cancels a selection, because destroyed nodes wait for the end of a frame, and a leftover guide node could otherwise still be in the way of the next press. The Cancel path gets the same frame from `TapNode`.

Clean state alone does not prove that the board is playable again, so the test then taps the lowest animal of `Board4`. It stands at (0, -250) with angle 0, and the fixture's comment says it is the one in the column that can leave. If flip were still waiting, the tap would turn the animal and bring the flip count down to 3. If remove were still waiting, its count would drop to 1. With the selection really gone, the animal is escaping one frame after the tap, its angle is still 0, and the counts are still 4 and 2.

The board rules give an escape 0.72 seconds, so after 0.8 seconds the animal has been counted out and `Remaining` goes from 4 to 3. That also brings the test to a quiet board for its last step. With no selection and no popup, another back must pause, which shows as a pause popup in the HUD. This pins the documented order: cancel first, pause only when there is nothing to cancel.

The test does not assert that the popup is absent after the first back, because what the HUD returns before any pause still has to be checked. The plain tap covers that case in practice, since an open pause popup would probably keep the animal from running. I also extend the comment at the top to mention leaving a choice unused, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The board's tools as a player uses them: each through its HUD button, its video answered by the
-// test, what it does to the board, the prop counts in the HUD and in the store, and the toasts.
+// test, what it does to the board, the ways to leave its choice of an animal unused, the prop
+// counts in the HUD and in the store, and the toasts.
 
 #include "BoardTestSupport.h"
 #include "engine/ui/CanvasGroup.h"
@@ -25,6 +26,19 @@
         return Find(path)->GetComponent<engine::Text>()->GetText();
     }
     static int Count(Prop prop) { return TrelixPort::PropCount(prop); }
+    // The tool waits for its animal: the guide is up and the HUD's top bar is hidden.
+    void ExpectSelecting(ToolMode mode) const {
+        EXPECT_EQ(Game()->CurrentToolMode(), mode);
+        EXPECT_EQ(Game()->CurrentGuide(), Guide::Selection);
+        EXPECT_EQ(Find("top")->GetComponent<engine::CanvasGroup>()->Alpha(), 0);
+    }
+    // No tool waits: the guide is gone and the top bar is back at `topAlpha`, taking presses.
+    void ExpectNoSelection(float topAlpha) const {
+        EXPECT_EQ(Game()->CurrentToolMode(), ToolMode::None);
+        EXPECT_EQ(Game()->CurrentGuide(), Guide::None);
+        EXPECT_EQ(Find("top")->GetComponent<engine::CanvasGroup>()->Alpha(), topAlpha);
+        EXPECT_TRUE(Find("top")->GetComponent<engine::CanvasGroup>()->BlocksRaycasts());
+    }
     // Three animals in a column facing down: only the lowest can leave; plus one free to the side.
     static LevelDefinition Board4() {
         return Level({Phase({Animal(0, -250, 0), Animal(0, -50, 0), Animal(0, 150, 0), Animal(250, 0, 90)})});
@@ -42,9 +56,7 @@
     EXPECT_EQ(Count(Prop::Rotate), 4);
     EXPECT_EQ(Label("bottom/fanzhuan_btn/count/New Label"), "4");
     EXPECT_EQ(Played("right"), 1);
-    EXPECT_EQ(game->CurrentToolMode(), ToolMode::Rotate);
-    EXPECT_EQ(game->CurrentGuide(), Guide::Selection);
-    EXPECT_EQ(Find("top")->GetComponent<engine::CanvasGroup>()->Alpha(), 0);
+    ExpectSelecting(ToolMode::Rotate);
 
     // The tap spends it: the animal turns about, the HUD comes back as it was.
     TrelixAnimal* animal = AnimalAt(1);
@@ -62,11 +74,8 @@
     videos.Answer(true);
     ASSERT_EQ(game->CurrentGuide(), Guide::Selection);
     TapNode("TargetSelectionGuide/Cancel");
-    EXPECT_EQ(game->CurrentToolMode(), ToolMode::None);
-    EXPECT_EQ(game->CurrentGuide(), Guide::None);
+    ExpectNoSelection(topAlpha);
     EXPECT_EQ(Count(Prop::Rotate), 4);
-    EXPECT_EQ(Find("top")->GetComponent<engine::CanvasGroup>()->Alpha(), topAlpha);
-    EXPECT_TRUE(Find("top")->GetComponent<engine::CanvasGroup>()->BlocksRaycasts());
 }
 
 TEST_F(BoardTools, AVideoThatDoesNotCompleteGrantsNothingAndOneAtATimeIsAsked) {
@@ -118,6 +127,7 @@
     TapNode("bottom/xiaochu_btn"); // no video for remove
     EXPECT_EQ(videos.Asked().size(), 2u);
     ASSERT_EQ(game->CurrentToolMode(), ToolMode::Remove);
+    EXPECT_EQ(game->CurrentGuide(), Guide::Selection);
     TrelixAnimal* blocked = AnimalAt(2); // a tap would only bump it: the tool takes it off
     Tap(*blocked);
     EXPECT_EQ(Count(Prop::Remove), 0);
@@ -125,6 +135,43 @@
     Seconds(0.35);
     EXPECT_FALSE(blocked->IsActive());
     EXPECT_EQ(game->Remaining(), 3);
+}
+
+TEST_F(BoardTools, BackCancelsTheChoiceOfAnAnimalSpendingNothingAndPausesOnlyAfterThat) {
+    TrelixSave::SetProp("remove", 2);
+    TrelixGameController* game = Play(Board4());
+    HeldVideos& videos = HoldVideos();
+    float topAlpha = Find("top")->GetOrAddComponent<engine::CanvasGroup>()->Alpha();
+    TapNode("bottom/fanzhuan_btn");
+    videos.Answer(true);
+    ExpectSelecting(ToolMode::Rotate);
+    game->OnBack();
+    Frames(1);
+    ExpectNoSelection(topAlpha);
+    EXPECT_EQ(Count(Prop::Rotate), 4); // the granted prop stays
+
+    // Remove starts from its stock, without a video.
+    TapNode("bottom/xiaochu_btn");
+    ExpectSelecting(ToolMode::Remove);
+    game->OnBack();
+    Frames(1);
+    ExpectNoSelection(topAlpha);
+    EXPECT_EQ(Count(Prop::Remove), 2);
+    EXPECT_EQ(Label("bottom/xiaochu_btn/count/New Label"), "2");
+    EXPECT_EQ(videos.Asked().size(), 1u);
+
+    // The next tap is a plain one: the animal runs off, neither turned nor removed by a tool.
+    TrelixAnimal* lowest = AnimalAt(0);
+    Tap(*lowest);
+    EXPECT_TRUE(lowest->IsEscaping());
+    EXPECT_FLOAT_EQ(lowest->Angle(), 0);
+    EXPECT_EQ(Count(Prop::Rotate), 4);
+    EXPECT_EQ(Count(Prop::Remove), 2);
+    Seconds(0.8);
+    EXPECT_EQ(game->Remaining(), 3);
+
+    game->OnBack(); // nothing to cancel any more
+    EXPECT_TRUE(game->Hud().PausePopup());
 }
 
 TEST_F(BoardTools, TheUfoTakesUpToThreeRestingAnimalsAtItsTimes) {
